The gas-composition test walks through opening the page, refusing a bad total, cancelling and calculating as one long sequence. Each stage therefore runs on what the previous one left behind, and an early failure hides or distorts the later ones. Make these independent scenarios, each starting from a freshly opened page, and keep every existing check. After a refused total and a Cancel, also pin that the composition stays open until it is cancelled and that the working compressibility is unchanged. Add coverage that recalculating the same gas at other working conditions leaves the base compressibility as it was.

CompositionPageTotalCancelAndCalculate is really three tests in one body. It opens the composition at 14.73 psi atmospheric, 100 psi gauge and 60 °F and checks the converted conditions. It then spoils the total, expects the refusal and cancels. Finally it switches the units to MPa and K, enters gas 1 of the ISO example and calculates. One fixture instance carries all of this, so the calculation runs on a page that has already been opened, refused and cancelled once.

That coupling has two costs. If an unexpected exception leaves the first click on the composition button, the refusal and the calculation never run, and the report says nothing about them. If the refusal stage misbehaves and the composition closes instead of aborting, the following Cancel and the second opening work on a state nobody intended, and their failures point at the wrong place. The test name also cannot tell which of the three behaviours is broken.

I split the body at its two natural seams. The first seam is just before the comment about a total of 99.99990, and the second is just before the comment about the ISO gas. Everything between the seams keeps its order and its expectations. What each part silently inherited has to become explicit: the opened page with the correction enabled, the working conditions, and the opened composition.

The inherited opening state matters in one detail. The device is prepared with a NaN in RegMethane, and I read that as a device that holds no composition, so that the page starts from a default gas. The refusal scenario depends on it, because it replaces only component 0 with 96.5221 and expects a total of 99.99990. On a device with another stored gas that arithmetic would probably not hold, so each part has to repeat the preparation. That is the job of openCorrection.

The working conditions are six control assignments, three unit indices and three texts, and they appear twice in the present body with different values. I put them into enterConditions, which takes one pressure unit index for both the atmospheric and the working pressure, because both present uses choose the same index for the two. In each pair the unit is set before the text, as today. If a change of unit has any effect on the text beside it, the entered text still wins.

The gas entry becomes calculateIsoGas. It opens the composition, clears every component edit, fills the ten named ones and calls btnGC_CalculateAndCloseGasCompClick. I include the opening and the calculation because no scenario needs the gas without them. The ten percentages add up to exactly 100, so the total rule is satisfied, and the prior clearing keeps any default component from adding to that sum.

I considered keeping a single test and wrapping the stages in SCOPED_TRACE, as a table of cases might. That would label the failures better, but it would not give each stage a fresh page, and a stage that throws would still end the others. Separate TEST_F bodies get a new fixture each, which is the property that is missing. The price is starting the simulated device a few more times, and that seems acceptable for what it isolates.

The first example is the opening. With 14.73 and 100 at pressure index 0 and 60 at temperature index 1, the present lines expect a working pressure of 0.791035 MPa, which is 114.73 psi absolute, and a temperature of 288.7055556 K. Under the new lines the same three texts and indices go through enterConditions, and the two EXPECT_NEAR checks that follow stay as they are. Only the way the values are entered is shorter.

The second example is the refused total. Today the test remembers only the base compressibility text in zBaseBefore and compares it after Cancel. A page that overwrote the working compressibility on that path would pass, although the scenario claims that no calculation takes place. With zWorkBefore recorded beside it and compared at the same point, such a page fails. The two results belong to one calculation, so checking one of them is half a check.

The refusal also says nothing today about navigation between the abort and the Cancel. The present lines look at the movie command and the sheet only after btnGC_CancelClick, where GC_Close and dpKFactor are correct. If the refused Calculate had already closed the composition, those later checks would still pass. I therefore check right after the focus expectation that movies holds just GC and sheets just dpGasComposition, which is what the opening alone produces.

Independent setup makes one further scenario cheap. Base compressibility belongs to the base conditions, so changing the working pressure and temperature must not move it. A mix-up that feeds the working state into the base result is plausible, because SetCompressibilities receives both numbers together. The new test calculates the ISO gas at 0.1 and 5.9 MPa and 270 K, then again at 14.73 and 100 psi and 60 °F, and expects an identical base text.

The working value needs a check too, or a page that ignored the second calculation would pass. The first calculation is the one whose comment gives Z = 0.84053 at 6 MPa. At roughly 0.79 MPa and 288.7 K the same gas is much closer to ideal, so its Z must be larger than before, yet still below the base Z at near-atmospheric pressure. I assert only those two orderings. I have no reference figure for that state and do not want to present a computed one as if it were.

Changing the atmospheric pressure between the two calculations deserves a thought, since a gauge base pressure would shift with it. The opening scenario expects the base pressure label to end in " A", so the base pressure is absolute and the atmospheric entry should leave it alone. The exact comparison of the base text is therefore justified, and it would also catch an atmospheric pressure added to the base by mistake.

What remains to verify is mostly that the calculation scenario holds when it is the first thing a page does. It enters its pressures, temperature and components itself, and it keeps the same NaN preparation, so I expect no hidden dependence on the earlier stages. The base conditions come from the device in both arrangements, because none of these lines touches them. The zero-factor scenario that follows is a separate test already and needs no change.

@@ -164,6 +164,42 @@
         // setText alone does not emit textEdited, which Qt sends only for user typing. Emitting it
         // runs the page's handlers as if the user had typed.
         emit e->textEdited(text);
+    }
+    // The page with the correction on, over a device that holds no composition (a NaN methane), so
+    // the composition opens on its default gas.
+    void openCorrection()
+    {
+        open([](TSimDevice& d) { setFloat(d, RegMethane, std::nanf("")); });
+        page->show();
+        page->chkKF_EnableCorrection->setChecked(true);
+    }
+    // The atmospheric and the working (gauge) pressure share one unit index: 0 is psi, 2 is MPa.
+    // For the working temperature, 1 is °F and 2 is K.
+    void enterConditions(int pressUnits, const QString& atmospheric, const QString& working,
+                         int tempUnits, const QString& temperature)
+    {
+        page->cbxKF_AtmosphericPressUnits->setCurrentIndex(pressUnits);
+        page->edtKF_AtmosphericPress->setText(atmospheric);
+        page->cbxKF_WorkingPressUnits->setCurrentIndex(pressUnits);
+        page->edtKF_WorkingPress->setText(working);
+        page->cbxKF_WorkingTempUnits->setCurrentIndex(tempUnits);
+        page->edtKF_WorkingTemp->setText(temperature);
+    }
+    // Opens the composition, enters gas 1 of the ISO example and calculates. All components are
+    // cleared first, so only the ten listed ones count. Those ten add up to exactly 100.
+    void calculateIsoGas()
+    {
+        page->btnKF_GasCompositionClick();
+        const std::pair<const char*, const char*> gas[] = {
+            {"edtGC_Methane", "96.5"}, {"edtGC_Nitrogen", "0.3"},  {"edtGC_CarbonDioxide", "0.6"},
+            {"edtGC_Ethane", "1.8"},   {"edtGC_Propane", "0.45"},  {"edtGC_iButane", "0.1"},
+            {"edtGC_nButane", "0.1"},  {"edtGC_iPentane", "0.05"}, {"edtGC_nPentane", "0.03"},
+            {"edtGC_nHexane", "0.07"}};
+        for (QLineEdit* e : composition->FComponentEdits)
+            e->setText(QString());
+        for (const auto& [name, text] : gas)
+            Child<QLineEdit>(*composition, name)->setText(QString::fromLatin1(text));
+        composition->btnGC_CalculateAndCloseGasCompClick();
     }
     // Gives an empty text when no message box was shown, so a comparison fails instead of indexing
     // an empty list.
@@ -469,18 +505,11 @@
     EXPECT_EQ(reg(RegVolumeUnits), 2);
 }
 
-TEST_F(KFactorPage, CompositionPageTotalCancelAndCalculate)
-{
-    open([](TSimDevice& d) { setFloat(d, RegMethane, std::nanf("")); });
-    page->show();
-    page->chkKF_EnableCorrection->setChecked(true);
+TEST_F(KFactorPage, OpeningTheCompositionShowsTheDefaultGasAndTheConditions)
+{
+    openCorrection();
     // 14.73 psi atmospheric and 100 psi gauge entered in their two fields.
-    page->cbxKF_AtmosphericPressUnits->setCurrentIndex(0);
-    page->edtKF_AtmosphericPress->setText(u"14.73"_s);
-    page->cbxKF_WorkingPressUnits->setCurrentIndex(0);
-    page->edtKF_WorkingPress->setText(u"100"_s);
-    page->cbxKF_WorkingTempUnits->setCurrentIndex(1);
-    page->edtKF_WorkingTemp->setText(u"60"_s);
+    enterConditions(0, u"14.73"_s, u"100"_s, 1, u"60"_s);
     page->btnKF_GasCompositionClick();
     EXPECT_NEAR(page->GasConditions().FWorkingPressureMPa, 0.791035, 0.5e-6);
     EXPECT_NEAR(page->GasConditions().FWorkingTemperatureK, 288.7055556, 1e-6);
@@ -497,43 +526,40 @@
     EXPECT_EQ(composition->lblGC_WorkingPressure->text(), u"100 psi"_s);
     // The base pressure is labelled as absolute.
     EXPECT_EQ(composition->lblGC_BasePressure->text().right(2), u" A"_s);
-
+}
+
+TEST_F(KFactorPage, ACompositionTotalOffOneHundredIsRefusedAndCancelCalculatesNothing)
+{
+    openCorrection();
+    enterConditions(0, u"14.73"_s, u"100"_s, 1, u"60"_s);
+    page->btnKF_GasCompositionClick();
     // A total of 99.99990 is red and refused; Cancel returns without a calculation.
     composition->ComponentEdit(0)->setText(u"96.5221"_s);
     composition->UpdatePageControls();
     EXPECT_EQ(composition->edtGC_Total->text(), u"99.99990"_s);
     EXPECT_EQ(composition->edtGC_Total->palette().color(QPalette::Base), QColor(Qt::red));
     const QString zBaseBefore = page->edtKF_BaseCompressibility->text();
+    const QString zWorkBefore = page->edtKF_WorkingCompressibility->text();
     // Calculate validates first and aborts with the focus on the total, leaving the
     // compressibilities alone.
     EXPECT_THROW(composition->btnGC_CalculateAndCloseGasCompClick(), ESpecialAbort);
     EXPECT_EQ(lastBox(), u"Invalid Data Value!\rThe gas constituents must sum to 100%."_s);
     EXPECT_EQ(composition->focusWidget(), composition->edtGC_Total);
+    EXPECT_EQ(movies, QStringList{u"GC"_s}) << "a refused total keeps the composition open";
+    EXPECT_EQ(sheets, std::vector<TUIDialogPage>{dpGasComposition});
     composition->btnGC_CancelClick();
     EXPECT_EQ(movies.last(), u"GC_Close"_s);
     EXPECT_EQ(sheets.back(), dpKFactor);
     EXPECT_EQ(page->edtKF_BaseCompressibility->text(), zBaseBefore);
-
+    EXPECT_EQ(page->edtKF_WorkingCompressibility->text(), zWorkBefore);
+}
+
+TEST_F(KFactorPage, CalculateFillsTheCompressibilitiesAndTheApplyWritesTheCorrection)
+{
+    openCorrection();
     // Gas 1 of the ISO example at 6 MPa and 270 K: Z = 0.84053.
-    page->cbxKF_AtmosphericPressUnits->setCurrentIndex(2);
-    page->edtKF_AtmosphericPress->setText(u"0.1"_s);
-    page->cbxKF_WorkingPressUnits->setCurrentIndex(2);
-    page->edtKF_WorkingPress->setText(u"5.9"_s);
-    page->cbxKF_WorkingTempUnits->setCurrentIndex(2);
-    page->edtKF_WorkingTemp->setText(u"270"_s);
-    page->btnKF_GasCompositionClick();
-    const std::pair<const char*, const char*> gas[] = {
-        {"edtGC_Methane", "96.5"}, {"edtGC_Nitrogen", "0.3"},  {"edtGC_CarbonDioxide", "0.6"},
-        {"edtGC_Ethane", "1.8"},   {"edtGC_Propane", "0.45"},  {"edtGC_iButane", "0.1"},
-        {"edtGC_nButane", "0.1"},  {"edtGC_iPentane", "0.05"}, {"edtGC_nPentane", "0.03"},
-        {"edtGC_nHexane", "0.07"}};
-    // All components are cleared first, so only the ten listed ones count. Those ten add up to
-    // exactly 100.
-    for (QLineEdit* e : composition->FComponentEdits)
-        e->setText(QString());
-    for (const auto& [name, text] : gas)
-        Child<QLineEdit>(*composition, name)->setText(QString::fromLatin1(text));
-    composition->btnGC_CalculateAndCloseGasCompClick();
+    enterConditions(2, u"0.1"_s, u"5.9"_s, 2, u"270"_s);
+    calculateIsoGas();
     EXPECT_EQ(composition->ComponentEdit(5)->text(), u"0.00000"_s) << "blank components normalized";
     // The working Z is checked against the expected value. The base Z is only checked to lie close
     // to 1, since base conditions are near ideal.
@@ -554,6 +580,24 @@
         (6.0 / c.FBasePressureMPa) * (c.FBaseTemperatureK / 270.0) * (zBase / zWork);
     EXPECT_NEAR(floatAt(RegCorrectionFactor), expected, 1e-5 * expected);
     EXPECT_EQ(floatAt(RegMethane), 96.5f);
+}
+
+// The same gas at 6 MPa and 270 K, then at 114.73 psi absolute and 60 °F: the base Z belongs to the
+// base conditions and stays, while the working Z comes closer to 1.
+TEST_F(KFactorPage, RecalculatingAtOtherWorkingConditionsKeepsTheBaseCompressibility)
+{
+    openCorrection();
+    enterConditions(2, u"0.1"_s, u"5.9"_s, 2, u"270"_s);
+    calculateIsoGas();
+    const QString zBase = page->edtKF_BaseCompressibility->text();
+    const double zWorkHigh = EditNumber(page->edtKF_WorkingCompressibility);
+
+    enterConditions(0, u"14.73"_s, u"100"_s, 1, u"60"_s);
+    calculateIsoGas();
+    const double zWorkLow = EditNumber(page->edtKF_WorkingCompressibility);
+    EXPECT_EQ(page->edtKF_BaseCompressibility->text(), zBase);
+    EXPECT_GT(zWorkLow, zWorkHigh);
+    EXPECT_LT(zWorkLow, EditNumber(page->edtKF_BaseCompressibility));
 }
 
 TEST_F(KFactorPage, OpeningTheCompositionWithAZeroFactorStaysOnThePage)
